The scale tests show that codes survive a round trip, but not that the codes mean the right thing. A scale with a wrong step, or one that ignores air temperature, can still read back its own values. The tests should hold gains, thresholds, clip limit, attack, bandwidth, Q and the two distance scales to the unit's own conversions at each code. They should check range ends for each scale in both the coarse and the fine set, including values just past the upper end. They should also pin the gain offsets, graph shift and bandwidth wire factor to actual figures.

The existing round-trip test takes a code to a value and back, and to a text and back. Both directions belong to the same CValueScale, so the test measures whether the scale agrees with itself. It does not measure whether the value is the one that the processor gives the code. That is the gap I want to close.

A concrete case is the band gain scale, documented as code x 0.1 - 30 over the codes 0 to 450. Suppose it were built with a step of 0.2 and a maximum of 225. It would still run from -30.0 to 15.0, and its codes could still come back as themselves. Code 1 would then mean -29.8 dB, while the unit means -29.9 dB. A comparison with DataDefine::bandGainDb fails at code 1, because the 0.1 dB difference is far above any rounding error.

The reference already exists. DataDefine declares the unit's conversions as pure functions: gainDb, gateDbu, limThresholdDbu, clipDb, attackMs, bandGainDb, bandwidthOct and qOfIndex. Comparing against them is better than writing the formulas out again in the test, because a third copy could drift from the other two. CValueScale may well call some of these functions internally. Even then the comparison is useful, since it also fixes which rule, step and offset the set hands to each named scale.

I put the pairs in a table, kUnitValues, which gives a scale's name and a function of code, model and temperature. Captureless lambdas convert to plain function pointers, so the table needs no further header. Most rows ignore the model and the temperature. The bandwidth and Q rows pass the model on, because those two conversions choose the coarse or fine scale from the model code.

The distance scales need temperature. Sound travels at 331 + 0.6 T metres per second, so a delay of 1000 ms is 331 m at 0 C and 343 m at 20 C. A metres scale that ignored its temperature would answer 331 m in both cases and still round-trip. The range test does not help here, because it uses the scale as the set supplies it and never calls withTemperature. The new test applies withTemperature for each entry of kTemperatures and expects 343 m at 20 C.

For metres and feet I start from the delayMs scale of the same set and pass its value through delayMetres, and through metresToFeet for feet. The scale set describes the distance scales as the same delay in another unit, so this states their relation directly. It also avoids assuming which sample formula lies behind the fine delay. The ms delay itself, frequency, ratio, slope and temperature stay out of the table and are held by the round trip and by their ends. The comment above the table says so, to keep the coverage honest.

The comparison needs a tolerance, since two correct floating-point routes to the same figure may differ in the last bits. I use 1e-6. The Q figures are given to three decimals and the fine bandwidth moves in 0.01 octave, so 1e-6 is far smaller than any difference that would matter. It is also loose enough that the order of multiplications does not matter.

A table keyed by name can fail silently if a name is misspelt. The new test therefore walks the table rather than the sets, looks each name up for each model and asserts that the scale exists. The range test does the same kind of search inline with a loop over all(). I move that search into a helper, scaleNamed, and both tests use it. The pointer it returns stays valid after the temporary vector from all() is gone, because it refers to a scale held by the set.

The range test has gaps of its own. Rows such as ratio, slope and temperature exist for model 3 only, so the coarse set could carry a wrong range for them unnoticed. I add rows for the nine scales that lack a coarse one. The scale set documents a single range for each of these, so the expected texts are the ones already used for model 3. I use model codes 0 and 2 in turn, although both lead to the same set.

To keep the table complete, the range test also checks that each scale returned by all() has a row for its set. The comparison uses the set's address instead of the model number, because models 0 and 2 share one object and a row for either covers both. Without this check, a scale added to CScaleSet later would simply have no range test. I use the pair's first member there because C++17 does not allow a lambda to capture a structured binding.

The comment above the range test promises that values past either end come back as that end. For typed text both ends are checked, but for codeOf the only value tried lies one unit beyond the minimum code. I add the matching check at the maximum code. Q falls as its code rises, so the sign flips: the Q at the maximum code reads 0.404, the value tried is -0.596, and the expected code is still the maximum. For an ordinary scale such as temperature, the value tried is 51 and the expected code is the one for 50.

In the model test, the gain offsets are compared only by their difference of 40. Offsets of 750 and 710 would pass just as well as the documented 740 and 700. I add the two absolute figures and compare each model's offset with DataDefine::unitGainOffset. The graph's baseline gets a similar check: code x 0.1 less baselineOffsetDb must equal baselineGainDb at both ends of the output gain range. At code 0 that means -36 dB for the coarse set and -40 dB for the fine one.

The bandwidth wire factor is currently a bare 5 with nothing showing why it is right. Its meaning is that a coarse index times 5 is the fine index of the same width. Coarse index 10 is 0.55 octave, and fine index 50 is 0.05 + 0.50, which is also 0.55. Coarse index 59 goes to 295, the last fine index, so the whole coarse range stays inside the fine one. Checking this at each coarse code ties the factor to both scales at once.

Model code 1 keeps its two present checks. I add that its offset agrees with the conversion function and that its wire factor is 1, which suits a model on the fine scales. All existing expectations stay in place, and nothing outside the tests has to change. The new expectations rest on the documented formulas of the scale set and of DataDefine, so a failure would most likely mean that those two disagree.

@@ -42,6 +42,37 @@
     return TextBack::Exact;
 }
 
+/// What the unit makes of a code, from its own conversions. The delay in ms, frequency, ratio,
+/// slope and temperature have no row: their round trips and their ends hold them.
+struct UnitValueRow {
+    const char *scale; // its name in CScaleSet::all()
+    double (*value)(int code, int model, int tempC);
+};
+
+const UnitValueRow kUnitValues[] = {
+    {"input gain", [](int code, int, int) { return DataDefine::gainDb(code); }},
+    {"output gain", [](int code, int, int) { return DataDefine::gainDb(code); }},
+    {"delay metres",
+     [](int code, int model, int tempC) {
+         return DataDefine::delayMetres(CScaleSet::forModel(model).delayMs.value(code), tempC);
+     }},
+    {"delay feet",
+     [](int code, int model, int tempC) {
+         const double ms = CScaleSet::forModel(model).delayMs.value(code);
+         return DataDefine::metresToFeet(DataDefine::delayMetres(ms, tempC));
+     }},
+    {"bandwidth", [](int code, int model, int) { return DataDefine::bandwidthOct(code, model); }},
+    {"Q", [](int code, int model, int) { return DataDefine::qOfIndex(code, model); }},
+    {"band gain", [](int code, int, int) { return DataDefine::bandGainDb(code); }},
+    {"gate threshold", [](int code, int, int) { return DataDefine::gateDbu(code); }},
+    {"limiter threshold", [](int code, int, int) { return DataDefine::limThresholdDbu(code); }},
+    {"clip limit", [](int code, int, int) { return DataDefine::clipDb(code); }},
+    {"attack", [](int code, int, int) { return DataDefine::attackMs(code); }},
+};
+
+/// Two values this close are the same one: room for rounding, far below any scale's step.
+const double kSameValue = 1e-6;
+
 /// The larger of the value steps on either side of a code.
 double stepAround(const CValueScale &scale, int code)
 {
@@ -56,10 +87,19 @@
 const int kModels[] = {DataDefine::kModel2x4, DataDefine::kModel3x6, DataDefine::kModelDefault};
 const int kTemperatures[] = {0, 20, 50}; // the distance scales read codes at the box's temperature
 
+/// The scale of a set by its name in all(); null when the set has none of that name.
+const CValueScale *scaleNamed(const CScaleSet &set, const std::string &wanted)
+{
+    for (const auto &[name, scale] : set.all())
+        if (name == wanted)
+            return scale;
+    return nullptr;
+}
+
 } // namespace
 
 // Every code of every scale of every model: code -> value -> code, and code -> text -> code
-// as closely as the scale's text names it.
+// as closely as the scale's text names it. Whether the values are the unit's is the next test.
 TEST(ScaleSet, EveryCodeOfEveryScaleRoundTrips)
 {
     for (int model : kModels) {
@@ -103,8 +143,26 @@
     }
 }
 
+// Every code of the scales in kUnitValues stands for the value the unit gives it. The round
+// trips cannot tell: a scale that is wrong the same way in both directions passes them.
+TEST(ScaleSet, CodesStandForTheUnitsOwnValues)
+{
+    for (const UnitValueRow &row : kUnitValues) {
+        for (int model : kModels) {
+            const CValueScale *base = scaleNamed(CScaleSet::forModel(model), row.scale);
+            ASSERT_NE(base, nullptr) << row.scale;
+            for (int tempC : kTemperatures) {
+                const CValueScale scale = base->withTemperature(tempC);
+                for (int code = scale.minimum(); code <= scale.maximum(); ++code)
+                    ASSERT_NEAR(scale.value(code), row.value(code, model, tempC), kSameValue)
+                        << "model " << model << ", " << row.scale << " at " << tempC << " C, code " << code;
+            }
+        }
+    }
+}
+
 // The ends of each range read as the unit's screens show them, and values past either end
-// come back as that end.
+// come back as that end. Every scale of the coarse and of the fine set has a row.
 TEST(ScaleSet, RangesHoldAtBothEnds)
 {
     struct Case {
@@ -138,12 +196,19 @@
         {3, "ratio", "1:1", "1:maxmum", false},
         {3, "slope", "12", "48", false},
         {3, "temperature", "0C(32F)", "50C(122F)", false},
+        // the coarse set shares these ranges with the fine one
+        {0, "band gain", "-30.0", "15.0", false},
+        {2, "frequency", "20", "20000", false},
+        {0, "gate threshold", "-120.0", "10.0", false},
+        {2, "limiter threshold", "-30.0", "20.0", false},
+        {0, "clip limit", "2.0", "12.0", false},
+        {2, "attack", "0.3", "100", false},
+        {0, "ratio", "1:1", "1:maxmum", false},
+        {2, "slope", "12", "48", false},
+        {0, "temperature", "0C(32F)", "50C(122F)", false},
     };
     for (const Case &c : cases) {
-        const CValueScale *scale = nullptr;
-        for (const auto &[name, s] : CScaleSet::forModel(c.model).all())
-            if (name == c.scale)
-                scale = s;
+        const CValueScale *scale = scaleNamed(CScaleSet::forModel(c.model), c.scale);
         ASSERT_NE(scale, nullptr) << c.scale;
         const std::string where = "model " + std::to_string(c.model) + ", " + c.scale;
         EXPECT_EQ(scale->text(scale->minimum()), c.lowest) << where;
@@ -156,6 +221,19 @@
         EXPECT_EQ(scale->codeOfText("1e6"), aboveEnd) << where;
         EXPECT_EQ(scale->codeOf(scale->value(scale->minimum()) - (c.falling ? -1.0 : 1.0)), scale->minimum())
             << where;
+        EXPECT_EQ(scale->codeOf(scale->value(scale->maximum()) + (c.falling ? -1.0 : 1.0)), scale->maximum())
+            << where;
+    }
+
+    // a scale without a row for its set would go unchecked
+    for (int model : kModels) {
+        const CScaleSet &set = CScaleSet::forModel(model);
+        for (const auto &entry : set.all()) {
+            const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+                return &CScaleSet::forModel(c.model) == &set && entry.first == c.scale;
+            });
+            EXPECT_TRUE(listed) << "model " << model << ", " << entry.first;
+        }
     }
 }
 
@@ -167,12 +245,30 @@
     const CScaleSet &fine = CScaleSet::forModel(DataDefine::kModelDefault);
     EXPECT_EQ(&CScaleSet::forModel(DataDefine::kModel3x6), &coarse);
     EXPECT_EQ(coarse.unitGainOffset - fine.unitGainOffset, 40);
+    EXPECT_EQ(coarse.unitGainOffset, 740);
+    EXPECT_EQ(fine.unitGainOffset, 700);
+    // the offset and the graph's shift are those of the unit's conversions
+    for (int model : kModels) {
+        const CScaleSet &set = CScaleSet::forModel(model);
+        EXPECT_EQ(set.unitGainOffset, DataDefine::unitGainOffset(model)) << "model " << model;
+        for (int code : {set.outputGain.minimum(), set.outputGain.maximum()})
+            EXPECT_NEAR(code * 0.1 - set.baselineOffsetDb, DataDefine::baselineGainDb(code, model), kSameValue)
+                << "model " << model << ", code " << code;
+    }
     EXPECT_EQ(coarse.bandwidthWireFactor, 5);
     EXPECT_EQ(fine.bandwidthWireFactor, 1);
     // one step of each bandwidth scale, in octaves
     EXPECT_NEAR(coarse.bandwidth.value(1) - coarse.bandwidth.value(0), 0.05, 1e-12);
     EXPECT_NEAR(fine.bandwidth.value(1) - fine.bandwidth.value(0), 0.01, 1e-12);
+    // the wire factor turns a coarse index into the fine index of the same width
+    for (int code = coarse.bandwidth.minimum(); code <= coarse.bandwidth.maximum(); ++code) {
+        const int wire = code * coarse.bandwidthWireFactor;
+        ASSERT_TRUE(fine.bandwidth.contains(wire)) << "code " << code;
+        EXPECT_NEAR(coarse.bandwidth.value(code), fine.bandwidth.value(wire), kSameValue) << "code " << code;
+    }
     // a model code no unit reports keeps the fine scales but adds no offset
     EXPECT_EQ(CScaleSet::forModel(1).unitGainOffset, 0);
+    EXPECT_EQ(CScaleSet::forModel(1).unitGainOffset, DataDefine::unitGainOffset(1));
+    EXPECT_EQ(CScaleSet::forModel(1).bandwidthWireFactor, 1);
     EXPECT_EQ(CScaleSet::forModel(1).bandwidth.maximum(), 295);
 }
